The staging recovery tests stop each story after a single interruption. They don't cover a write that fails with half its bytes on disk, an edit made on top of two waiting snapshots, a restart after recovery but before the upload starts, or a crash after a second sync, a synced truncation or a second snapshot. Those are moments when an acknowledged edit could be lost or sent twice. Please cover them, checking that the last acknowledged bytes reach the service and that a recovered edit, once uploaded, isn't sent again after another restart. Keep the existing checks as they are.

The header of this test file makes a strong promise: every edit that was acknowledged reaches the service. The stories it names to back that promise are leftovers of an earlier run, faults at each step, and crashes that drop unsynced data. What I see in the tables is that each story ends after one interruption or one repetition. Real trouble tends to come in pairs, such as a restart followed by another restart, or a second save before the first has left. I want the tests to reach those states.

The fault table is the first gap. Its entries, such as the outbox manifest with EIO on fsync and the recovery move with ENOSPC on rename, describe calls that fail outright. A disk that fills up in the middle of a write behaves differently, because some of the bytes land before the error. The fault layer already models this: the last constructor argument of `FileFault` is `shortWrite`, which writes the first half of the bytes and then fails with the given error. The entries around the recovery moves leave that argument at its default of false.

I therefore add three torn entries: a staging write, a staging manifest and an outbox manifest, all failing with ENOSPC. Because `shortWrite` comes last, I have to spell out `skip` as 0 and `times` as 1, which are also the defaults. The two staging entries expect the writer to get ENOSPC. The outbox entry expects errno 0 and `Case::snapshot`, exactly like its neighbour that fails on fsync, because the writer's bytes are already accepted by the time a snapshot is taken.

A torn manifest is worth its own entries beside the torn data write. Half a manifest is unreadable, so if it ever stood under its final name, recovery would meet a file it can't parse. The path filter ending in a slash and a dot presumably picks the temporary file that a manifest is first written to, so a correct program discards the half-written file and keeps whatever was there before. The table's own follow-up steps then have to bring the full edit to the service.

The second gap is in the leftover states. The case just before the truncation case ends with a write of MORE after a snapshot and expects "MORE: base". That is one link: a snapshot in the outbox and a newer staging copy. With two snapshots waiting and a third edit only in staging, recovery has to place the third edit behind a snapshot that itself follows another one. An ordering mistake there could leave an older version on top, and the one-link case can't show it.

The new case writes SNAP and closes, writes MORE and closes, and then opens again and writes LAST without closing. All three writes are four bytes at offset 0, so the three versions differ only in their first word. The expected result is "LAST: base". If recovery sent the staging copy too early, the file would end as "MORE: base" or "SNAP: base", and the failing comparison would name the version that won.

The third gap is a second stop between recovery and upload. Once recovery has moved an edit into the outbox, the next process doesn't find the original leftover any more; it finds the result of the previous recovery. That is a different input, and recovery has to leave it alone. I write a separate test for it, because the point is the state after each start, and a table whose steps run only before the first restart would have no room for those checks.

The new test edits "again.txt", whose content is "base: base", by writing EDIT at offset 0 while signed out, and drops the drive without closing the file. It then starts a drive three times, runs only `recoverStaging`, and checks the outbox after each start. There must be one manifest that names the same node and one data file that holds "EDIT: base". Three starts rather than two mean that the second recovery's output is also fed back in as input.

After those starts I let the upload run. The service must hold "EDIT: base" under the file's own name, with no copy called "again (recovered).txt", and the outbox must be empty. Then comes one more restart with a full recovery and upload pass, and the node's version must equal the version recorded just before. Comparing with a recorded version avoids assuming how the service numbers versions; all I need is that nothing further was sent.

I considered simulating a machine crash in the middle of recovery instead of a plain process stop. That would depend on which folder syncs recovery performs and in which order, and I would have to check that first. A process that ends after `recoverStaging` returns leaves a well-defined state on disk, so the test states only what the file's promise already implies. The crash simulation stays in the table that is built for it.

The test that sorts leftovers has a smaller version of the same gap. It checks that the stray snapshot is gone from the outbox, that its bytes sit in the set-aside file, and that a log line says so, and then goes straight to `kickOutbox`. I run `recoverStaging` a second time before that. The new file's manifest must still be in the outbox, its data must still read "brand new", and the set-aside file must still read "stray". A second pass that treated its own output as garbage would fail here, before any upload could blur the cause.

The fourth gap is in the crash table. The first case syncs SYNC, loses a later write and expects "SYNC-----". A drive that made only the first sync durable would still pass it. The new case syncs SYNC, then writes MORE at offset 4 and syncs again, then writes one byte at offset 8 that is never synced. The result must be "SYNCMORE-": both synced words survive, and the last byte is still the original dash.

The other two crash cases follow the same idea. In one, the file is cut to four bytes after SYNC is written, then synced, and then an unsynced write at offset 4 is lost. The result must be "SYNC" with no dashes, because a synced length is as much an acknowledged edit as synced bytes are. In the other, two closes take two snapshots with the words SNAP and MORE, and one more byte is lost. The result must be "SNAPMORE-", where falling back to the first snapshot would give "SNAP-----".

Nothing outside this file has to change, since these cases use calls and helpers that the tests already rely on, plus the fault layer's existing torn-write option. I extend the header comment, because it lists the kinds of trouble covered here and would otherwise omit torn writes and repeated restarts. The existing entries and their expected strings stay as they are, so whatever they catch today they still catch.

@@ -1,5 +1,6 @@
 // What an earlier run leaves in the staging and outbox folders, faults of the
-// file layer at each step, and crashes that drop unsynced data: every edit
+// file layer at each step (writes torn halfway among them), restarts between
+// a recovery and its upload, and crashes that drop unsynced data: every edit
 // that was acknowledged reaches the service.
 
 #include <gtest/gtest.h>
@@ -65,6 +66,18 @@
              d.write(id, 0, "MORE");
          },
          "MORE: base"},
+        {"a write after two snapshots",
+         [](StreamingDrive& d, uint64_t id) {
+             d.open(id, true, true);
+             d.write(id, 0, "SNAP");
+             d.close(id, true, false);
+             d.open(id, true, true);
+             d.write(id, 0, "MORE");
+             d.close(id, true, false);
+             d.open(id, true, true);
+             d.write(id, 0, "LAST");
+         },
+         "LAST: base"},
         {"a truncation after the snapshot",
          [](StreamingDrive& d, uint64_t id) {
              d.open(id, true, true);
@@ -198,6 +211,12 @@
     EXPECT_FALSE(fs::exists(outbox / "STRAY.data"));
     EXPECT_EQ(hctest::readFile(setAside), "stray");
     EXPECT_TRUE(logged("set aside STRAY.data"));
+
+    // A second recovery leaves what the first one sorted as it is.
+    drive->recoverStaging();
+    EXPECT_TRUE(fs::exists(outbox / "NEW.json"));
+    EXPECT_EQ(hctest::readFile(outbox / "NEW.data"), "brand new");
+    EXPECT_EQ(hctest::readFile(setAside), "stray");
 
     drive->kickOutbox();
     ASSERT_TRUE(drive->waitForUploads(30));
@@ -252,6 +271,47 @@
     }
 }
 
+// A recovered edit waits in the outbox, and the process may end again before
+// its upload starts: each start finds the one snapshot as the last start left
+// it, and once it is uploaded a further restart sends nothing.
+TEST_F(StagingRecovery, ARecoveredEditOutlastsMoreRestartsAndIsUploadedOnce) {
+    const uint64_t id = remoteFile("again.txt", "base: base");
+    drive->ensureStaging(drive->item(id), true);
+    const std::string node = *drive->nodeId(id);
+    signOut();
+    drive->open(id, false, true);
+    drive->write(id, 0, "EDIT");
+    drive.reset();  // killed: nothing closed
+    signIn();
+
+    for (int start = 1; start <= 3; ++start) {
+        SCOPED_TRACE("start " + std::to_string(start));
+        drive = restart();
+        drive->recoverStaging();
+        const fs::path outbox = drive->outboxDir();
+        EXPECT_EQ(onlyManifest(outbox).nodeId.value_or(""), node);
+        const std::vector<std::string> snapshots = namesIn(outbox, ".data");
+        ASSERT_EQ(snapshots.size(), 1u);
+        EXPECT_EQ(hctest::readFile(outbox / snapshots[0]), "EDIT: base");
+        drive.reset();  // ends before the outbox runner starts
+    }
+
+    drive = restart();
+    recoverAndUpload(*drive);
+    EXPECT_EQ(remoteContent("again.txt"), "EDIT: base");
+    EXPECT_EQ(remoteContent("again (recovered).txt"), "<missing>");
+    EXPECT_TRUE(namesIn(drive->outboxDir(), ".json").empty());
+    EXPECT_TRUE(namesIn(drive->outboxDir(), ".data").empty());
+    drive->engine()->sync();
+    const int64_t version = drive->mirror()->node(node)->version;
+
+    drive.reset();
+    drive = restart();
+    recoverAndUpload(*drive);
+    drive->engine()->sync();
+    EXPECT_EQ(drive->mirror()->node(node)->version, version);
+}
+
 // A crash after the service completed a snapshot's upload and before the
 // snapshot left the outbox: the next start finds the node that holds what
 // the snapshot noted it was completing, and sends nothing again (no
@@ -359,6 +419,13 @@
          Case::snapshot},
         {"outbox manifest, I/O error", FileFault(FileOp::fsync, EIO, "outbox/."), 0,
          Case::snapshot},
+        // Torn: the first half of the bytes lands before the error.
+        {"staging write, torn by a full disk",
+         FileFault(FileOp::write, ENOSPC, "staging/", 0, 1, true), ENOSPC, Case::none},
+        {"staging manifest, torn by a full disk",
+         FileFault(FileOp::write, ENOSPC, "staging/.", 0, 1, true), ENOSPC, Case::none},
+        {"outbox manifest, torn by a full disk",
+         FileFault(FileOp::write, ENOSPC, "outbox/.", 0, 1, true), 0, Case::snapshot},
         {"recovery move, full disk", FileFault(FileOp::rename, ENOSPC, "staging/"), 0,
          Case::recovery},
         {"recovery move, I/O error", FileFault(FileOp::rename, EIO, "staging/"), 0, Case::recovery},
@@ -418,6 +485,25 @@
              d.write(id, 4, "lost");
          },
          "SYNC-----"},
+        {"synced twice, then an unsynced write",
+         [](StreamingDrive& d, uint64_t id) {
+             d.open(id, false, true);
+             d.write(id, 0, "SYNC");
+             d.fsync(id);
+             d.write(id, 4, "MORE");
+             d.fsync(id);
+             d.write(id, 8, "!");
+         },
+         "SYNCMORE-"},
+        {"truncated and synced, then an unsynced write",
+         [](StreamingDrive& d, uint64_t id) {
+             d.open(id, false, true);
+             d.write(id, 0, "SYNC");
+             d.setSize(id, 4);
+             d.fsync(id);
+             d.write(id, 4, "lost");
+         },
+         "SYNC"},
         {"snapshotted, then an unsynced write",
          [](StreamingDrive& d, uint64_t id) {
              d.open(id, true, true);
@@ -426,6 +512,17 @@
              d.write(id, 4, "lost");
          },
          "SNAP-----"},
+        {"snapshotted twice, then an unsynced write",
+         [](StreamingDrive& d, uint64_t id) {
+             d.open(id, true, true);
+             d.write(id, 0, "SNAP");
+             d.close(id, true, false);
+             d.open(id, true, true);
+             d.write(id, 4, "MORE");
+             d.close(id, true, false);
+             d.write(id, 8, "!");
+         },
+         "SNAPMORE-"},
     };
     int n = 0;
     for (const Case& c : cases) {
